The export dialog tests handle a missing or dead control badly. If a radio button or check box is renamed, reading its state goes through a null pointer and can take down the whole test program. If a button to click is missing, the test runs on and piles up misleading failures. A disabled button is clicked without any complaint, so "Cancel changes nothing" can pass without proving anything. Such a test should stop at that control, with a report that names it and gives the calling line. The tests should also confirm the dialog state that their later checks rely on.

The root of the problem is `child`. It looks up a widget by object name, records a non-fatal failure when the name is wrong, and returns null. It has to return something, because the fatal assertions only compile in functions returning void. Its own comment admits the consequence: a caller that dereferences the result directly would crash.

The tests do exactly that. The first one reads `child<QRadioButton>(d, "optSeparator(0)")->isChecked()`, and the same pattern comes back for `optSeparator(2)`, `chkHeader` and the options of the images dialog. The failure text naming the control is recorded, but the very next step calls a member function through null. That is undefined behaviour, and in practice probably a segmentation fault, which would also cost the results of the tests that have not run yet.

`click` has the opposite defect. It checks for null with `ASSERT_NE`, but that only returns from `click` itself. The calling test goes on as if the button had been pressed, so one missing `cmdExport` produces several further failures about files, folders and boxes. The failure is also located inside the helper, so with two clicks on `cmdExport` in the No test the report does not say which one went wrong.

There is a quieter gap as well. `QTest::mouseClick` delivers events to whatever widget it is given, and a disabled button ignores them. Nothing in `click` notices. Where a later check expects a changed value, the mistake shows up there, but where the check expects no change, it hides.

The Cancel part of the first test is the clearest example. Suppose `chkOverwrite` is disabled when the dialog is shown again. Under the present lines the click has no effect, `cmdCancel` closes the dialog, and `Export_overwrite` is still 1, which is just what the test expects. It passes, although there was nothing for Cancel to discard. Under the new lines `click` fails on `isEnabled()` with the name `chkOverwrite`, and the test ends there. If the box is enabled but does not toggle for some other reason, the following check that it is now clear fails instead.

The crash case works out like this. Suppose the first radio button loses the name `optSeparator(0)`. Today `child` reports the name, returns null, and `isChecked()` is called on it. With the new lines `expectChecked` gets the same null, `ASSERT_NE` leaves it, the wrapper in `expectOption` leaves that in turn, and the wrapper in the test ends the test. The program survives, and the report holds both the control's name and the line in the test.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls because it is googletest's own answer to fatal assertions in subroutines, and it adds the caller's line to the report. Throwing an exception from `child` would need fewer changes, since googletest normally catches exceptions from a test body. But it would add a second, vaguer failure about an exception without the line of the call, and it would depend on exception catching being switched on. The file already works with assertions, so I stay with them.

The state reads go into `expectChecked`, a template on the widget type. I keep the type parameter on purpose: the present reads ask for a `QRadioButton` or a `QCheckBox`, and looking up any `QAbstractButton` would quietly weaken them. The expected state is an argument, so a ticked and a clear control are checked by the same code, and a mismatch prints the control's name.

For the radio groups I want a little more than one button's state. `EXPECT_TRUE` on `optSeparator(0)` says that the first option is set, but not that the others are clear. `expectOption` walks the group from 0 to `count - 1` and expects `chosen` alone to be checked. The export dialog holds four separator buttons, and the images dialog holds four formats and three qualities, so those are the counts I pass. Radio buttons in one group are exclusive, so this should hold for the dialogs as they are.

Next come the starting conditions. The first test says in a comment that header and bands start ticked and that `chkOpen` starts clear, so I check this before the clicks. When the dialog is shown again, I check the four options that were just stored: separator 2, header and bands clear, open ticked. These agree with the stored values 2, 0, 0 and 1 that Export is expected to write.

Before Escape I confirm that separator 3 and the ticked header are really showing, because otherwise there is nothing for Escape to drop. I also check the stored 2 and 0 straight after Escape instead of relying only on the checks at the end. If Escape ever stores the options, the failure then points at Escape and not at a spot that comes after Cancel as well. The comment on those clicks has to change with this.

The other export tests depend on options in the same way. The replace question appears only if confirmation is on, so the No test and the failed-write test check that `chkOverwrite` is ticked. The test without confirmation checks that it is clear and that `chkOpen` is ticked. In the failed-write test a ticked `chkOpen` is what gives "opens nothing" its meaning. In the images dialog I check the clicked options before Escape, which separates a click that did not take from a value that was not stored, and on the last showing I check the quality beside the format.

One place needs care: the click made under `ScopedFileSizeLimit`. If the wrapper returns from the test there, it returns from inside the block, so the destructor still runs and lifts the limit before the next test. The state checks for that test belong before the block, so that the limit covers just the click it is meant for.

I leave the existing expectations on stored values, paths, box texts and file contents as they are, and the dialogs need no change. What I still have to check by running is that the names I reach by counting, such as `optSeparator(1)` and `optExportImagesFormat(2)`, follow the same pattern as their neighbours, which is very probably so. A quick manual proof is to misspell one name in a click and one in a state check, and to see each test stop at that line while the rest of the program runs on.

@@ -27,8 +27,9 @@
 using core::StrKey;
 
 // Finds a child by its Qt object name, such as "optSeparator(2)". A wrong name records a failure
-// and yields null instead of stopping, because the fatal assertions need a void function; a caller
-// that dereferences the result directly would then crash.
+// and yields null instead of stopping, because the fatal assertions need a void function. The
+// tests therefore do not use the result themselves: click, expectChecked and expectOption below
+// check it for null first.
 template <typename T> T *child(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(QString::fromLatin1(name));
@@ -43,14 +44,36 @@
         w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name)));
 }
 
-// ASSERT_NE leaves this helper, not the calling test, so after a missing button the test runs on.
+// The fatal assertions leave this helper, not the calling test, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE: the test then stops at a missing or disabled button, and the report
+// gives the line of the call.
 // mouseClick sends real press and release events, so check boxes toggle and radio buttons switch
-// as they do for a user.
+// as they do for a user. A disabled button would ignore them silently, hence the second check.
 void click(QWidget &w, const char *name)
 {
     QAbstractButton *b = child<QAbstractButton>(w, name);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The state of one check box or radio button, T being the type it must have. A missing one is
+// fatal, so the calls are wrapped like those of click.
+template <typename T> void expectChecked(QWidget &w, const char *name, bool checked)
+{
+    T *b = child<T>(w, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isChecked(), checked) << name;
+}
+
+// Of the radio buttons "group(0)" to "group(count - 1)", the one numbered `chosen` is set and
+// the others are clear. Wrapped like the two above.
+void expectOption(QWidget &w, const char *group, int count, int chosen)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray(group) + '(' + QByteArray::number(i) + ')';
+        ASSERT_NO_FATAL_FAILURE(expectChecked<QRadioButton>(w, name.constData(), i == chosen));
+    }
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -102,15 +125,18 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // A stored 7 shows the blank option.
-    EXPECT_TRUE(child<QRadioButton>(d, "optSeparator(0)")->isChecked());
-    click(d, "optSeparator(2)");
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optSeparator", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkHeader", true));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkMagnitudeBands", true));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOpen", false));
+    ASSERT_NO_FATAL_FAILURE(click(d, "optSeparator(2)"));
     // Header and bands were stored as 1, so these clicks clear them, while chkOpen goes from clear
     // to ticked. An option left unchanged would not prove that Export wrote it.
-    click(d, "chkHeader");
-    click(d, "chkMagnitudeBands");
-    click(d, "chkOpen");
+    ASSERT_NO_FATAL_FAILURE(click(d, "chkHeader"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "chkMagnitudeBands"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "chkOpen"));
     shot(d, "fmExport.png");
-    click(d, "cmdExport");
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdExport"));
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_filter, QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
     EXPECT_EQ(m_folder, m_dir.path());
@@ -125,19 +151,26 @@
 
     // Shown again: the stored options; Escape and Cancel change nothing.
     d.show();
-    EXPECT_TRUE(child<QRadioButton>(d, "optSeparator(2)")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(d, "chkHeader")->isChecked());
-    // These two clicks would store 3 and 1; the 2 and 0 checked at the end show that Escape drops
-    // them.
-    click(d, "optSeparator(3)");
-    click(d, "chkHeader");
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optSeparator", 4, 2));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkHeader", false));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkMagnitudeBands", false));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOpen", true));
+    // These two clicks would store 3 and 1; the 2 and 0 found after Escape show that it drops
+    // them. That proves something only if the dialog did show 3 and a ticked header.
+    ASSERT_NO_FATAL_FAILURE(click(d, "optSeparator(3)"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "chkHeader"));
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optSeparator", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkHeader", true));
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m_params.get(IntKey::Export_separator), 2);
+    EXPECT_EQ(m_params.get(IntKey::Export_header), 0);
     d.show();
     // The stored 1 shows as a ticked box, so this click would leave 0 behind if Cancel stored
     // anything.
-    click(d, "chkOverwrite");
-    click(d, "cmdCancel");
+    ASSERT_NO_FATAL_FAILURE(click(d, "chkOverwrite"));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOverwrite", false));
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdCancel"));
     EXPECT_EQ(m_params.get(IntKey::Export_separator), 2);
     EXPECT_EQ(m_params.get(IntKey::Export_header), 0);
     EXPECT_EQ(m_params.get(IntKey::Export_overwrite), 1);
@@ -152,7 +185,9 @@
     m_sink.presetAnswer(core::No);
     output::ExportDialog d(m_params, m_messages, m_hooks);
     d.show();
-    click(d, "cmdExport");
+    // The question is asked only while this box is ticked.
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOverwrite", true));
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdExport"));
     ASSERT_EQ(m_sink.boxes().size(), 1u);
     EXPECT_EQ(m_sink.boxes()[0].title, QStringLiteral("Exportation vers un fichier"));
     EXPECT_EQ(m_sink.boxes()[0].text, path + QStringLiteral("\nCe fichier existe déjà.\n\nVoulez vous le remplacer ?"));
@@ -166,7 +201,7 @@
     m_params.set(StrKey::Export_path, m_dir.filePath(QStringLiteral("gone")));
     m_answer.clear();
     d.show();
-    click(d, "cmdExport");
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdExport"));
     EXPECT_EQ(m_folder, QString());
 }
 
@@ -184,7 +219,10 @@
     m_answer = path;
     output::ExportDialog d(m_params, m_messages, m_hooks);
     d.show();
-    click(d, "cmdExport");
+    // The stored 0 and 1 as the dialog shows them: no confirmation, open afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOverwrite", false));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOpen", true));
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdExport"));
     EXPECT_TRUE(m_sink.boxes().empty());
     EXPECT_EQ(m_exported, QStringList{path});
     EXPECT_EQ(m_repaints, 1);
@@ -204,11 +242,14 @@
     m_sink.presetAnswer(core::Yes);
     output::ExportDialog d(m_params, m_messages, m_hooks);
     d.show();
+    // With chkOpen clear, "opens nothing" would hold for a successful export too.
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOverwrite", true));
+    ASSERT_NO_FATAL_FAILURE(expectChecked<QCheckBox>(d, "chkOpen", true));
     {
         // The limit of 4 is below the 20 bytes of the header line, so the write must fail. The
-        // block lifts the limit again before the checks.
+        // block lifts the limit again before the checks, also when the click ends the test.
         test::ScopedFileSizeLimit full(4);
-        click(d, "cmdExport");
+        ASSERT_NO_FATAL_FAILURE(click(d, "cmdExport"));
     }
     ASSERT_EQ(m_sink.boxes().size(), 2u);
     // The box names the file and says the disk is full.
@@ -234,10 +275,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Options sur l'exportation des images"));
     // Values outside the options show the first one.
-    EXPECT_TRUE(child<QRadioButton>(d, "optExportImagesFormat(0)")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(d, "optExportImagesJpegQuality(0)")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesFormat", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesJpegQuality", 3, 0));
     shot(d, "fmOptionsExportImages.png");
-    click(d, "cmdClose");
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdClose"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p.get(IntKey::Exportimages_format), 0);
     EXPECT_EQ(p.get(IntKey::Exportimages_jpeg_quality), 0);
@@ -245,18 +286,22 @@
     d.show();
     // Unlike in the export dialog, Escape here stores the clicked options: 3 and 2 are expected
     // although cmdClose was not pressed.
-    click(d, "optExportImagesFormat(3)");
-    click(d, "optExportImagesJpegQuality(2)");
+    ASSERT_NO_FATAL_FAILURE(click(d, "optExportImagesFormat(3)"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "optExportImagesJpegQuality(2)"));
+    // Tells a click that did not take from a value that Escape did not store.
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesFormat", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesJpegQuality", 3, 2));
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p.get(IntKey::Exportimages_format), 3);
     EXPECT_EQ(p.get(IntKey::Exportimages_jpeg_quality), 2);
 
     d.show();
-    EXPECT_TRUE(child<QRadioButton>(d, "optExportImagesFormat(3)")->isChecked());
-    click(d, "optExportImagesFormat(1)");
-    click(d, "optExportImagesJpegQuality(1)");
-    click(d, "cmdClose");
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesFormat", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectOption(d, "optExportImagesJpegQuality", 3, 2));
+    ASSERT_NO_FATAL_FAILURE(click(d, "optExportImagesFormat(1)"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "optExportImagesJpegQuality(1)"));
+    ASSERT_NO_FATAL_FAILURE(click(d, "cmdClose"));
     EXPECT_EQ(p.get(IntKey::Exportimages_format), 1);
     EXPECT_EQ(p.get(IntKey::Exportimages_jpeg_quality), 1);
 }
